The tests reach `UsDaylightSavingApplies` only through converted replies, and the comparison between the live clock and a converted reply crosses daylight saving changes only in 2026. Please check the rule directly, to the minute, at both yearly changes in sample years before and after the 2007 change of rule. The clock comparison should also cross the 2000 changes, so that an error in the older rule is noticed.

The live clock comparison takes a table of UTC instants and expects `ZoneTime` to show each one as the converted reply does. Its comment says that the instants include the 2026 daylight changes, and the table confirms it: the pairs around 10:00:00 on 26-03-08 and 09:00:00 on 26-11-01 are the Pacific changes. All the other entries are also from 2024 or 2026, so no instant falls in a year before 2007, when daylight saving ran from the first Sunday in April to the last Sunday in October.

Adding older instants to that table is necessary but not sufficient. The test compares two conversions with each other, and both probably consult the same daylight rule, so an error in the rule would move both sides together and go unnoticed. `UsDaylightSavingApplies` is declared in the conversion header and takes a standard-time moment, so I can question it directly with fixed dates. That also avoids working through a zone offset and a reply text, and a failure then points at the rule rather than at the conversion around it.

For the direct check I want years that strain the Sunday arithmetic. In 2001 the first Sunday in April is the 1st, and in 2002 it is the 7th, which are the two extremes. In 2010 the second Sunday in March is the 14th and the first Sunday in November is the 7th, the latest dates possible, while 2026 gives the earliest, 8 March and 1 November. The years 2006 and 2007 sit on either side of the change of rule. Each listed date should also be confirmed as a Sunday through `DayOfWeek`, so that a mistyped date in the table shows up as such.

The hours need care because the function works in standard time. Daylight saving starts at 02:00 standard, but it ends at 01:00 standard, which is 02:00 on a clock showing daylight time. For 2006 the expected answers are therefore false at 01:59 and true at 02:00 on 2 April, then true at 00:59 and false at 01:00 on 29 October. If the newer rule were applied to 2006 by mistake, daylight saving would already have begun in March, and the 01:59 check on 2 April would fail.

For the clock comparison I choose the Pacific changes of 2000, matching the pattern of the 2026 pairs. At 09:59:59 UTC on 00-04-02 Pacific standard time is 01:59:59, and at 10:00:00 it is 02:00:00, which reads 03:00:00 with daylight saving. The October pair, 08:59:59 and 09:00:00 on 00-10-29, straddles 01:00 standard in the same way. Today the table has 11 instants and none of these four; with them it has 15, and the existing loops compare each one in all four zones, with and without daylight saving. The comment above the table has to mention 2000 as well, since it would otherwise describe only part of the instants.

@@ -515,6 +515,32 @@
     }
 }
 
+// The rule asked directly, in standard time: daylight saving starts at 02:00 on its first day and
+// ends at 01:00 on its last. 2001 and 2002 hold the earliest and latest first Sunday in April, 2026
+// and 2010 the earliest and latest Sundays of the rule from 2007, and 2006 and 2007 lie on either
+// side of the change of rule.
+TEST(Calendar, DaylightSavingChangesAtTheMinute) {
+    const struct {
+        int year;
+        int startMonth;
+        int startDay;
+        int endMonth;
+        int endDay;
+    } years[] = {
+        {2001, 4, 1, 10, 28}, {2002, 4, 7, 10, 27}, {2006, 4, 2, 10, 29},
+        {2007, 3, 11, 11, 4}, {2010, 3, 14, 11, 7}, {2026, 3, 8, 11, 1},
+    };
+    for (const auto& y : years) {
+        // Both dates must be Sundays, so a slip in the table is not taken for one in the rule.
+        EXPECT_EQ(DayOfWeek(y.year, y.startMonth, y.startDay), 0) << y.year;
+        EXPECT_EQ(DayOfWeek(y.year, y.endMonth, y.endDay), 0) << y.year;
+        EXPECT_FALSE(UsDaylightSavingApplies(y.year, y.startMonth, y.startDay, 1, 59)) << y.year;
+        EXPECT_TRUE(UsDaylightSavingApplies(y.year, y.startMonth, y.startDay, 2, 0)) << y.year;
+        EXPECT_TRUE(UsDaylightSavingApplies(y.year, y.endMonth, y.endDay, 0, 59)) << y.year;
+        EXPECT_FALSE(UsDaylightSavingApplies(y.year, y.endMonth, y.endDay, 1, 0)) << y.year;
+    }
+}
+
 // DayOfWeek gives 0 for Sunday: 2000-04-02 and 2004-10-31 are the Sundays the daylight cases turn
 // on. IsLeapYear follows the century rule, so 2000 is a leap year and 2100 is not.
 TEST(Calendar, DayOfWeekAndLeapYears) {
@@ -532,7 +558,7 @@
 // daylight saving changes.
 TEST(ReplyConversionTest, AnInstantInTheChosenZoneReadsAsTheReplyOfThatInstant) {
     // The instants sit on zone midnights, month ends (including February 2024), the 2026 daylight
-    // changes and the year's end.
+    // changes, the year's end and the 2000 daylight changes, which follow the rule before 2007.
     const struct {
         const char* date; // yy-mm-dd, UTC
         const char* time;
@@ -540,7 +566,8 @@
         {"26-01-15", "04:59:59"}, {"26-01-15", "05:00:00"}, {"26-01-01", "03:30:00"},
         {"26-03-01", "07:59:59"}, {"24-03-01", "07:59:59"}, {"26-03-08", "09:59:59"},
         {"26-03-08", "10:00:00"}, {"26-11-01", "08:59:59"}, {"26-11-01", "09:00:00"},
-        {"26-07-16", "23:30:17"}, {"26-12-31", "23:59:59"},
+        {"26-07-16", "23:30:17"}, {"26-12-31", "23:59:59"}, {"00-04-02", "09:59:59"},
+        {"00-04-02", "10:00:00"}, {"00-10-29", "08:59:59"}, {"00-10-29", "09:00:00"},
     };
     for (const auto& at : instants) {
         const std::string reply = nist(at.date, at.time);
